Several command-line tests can pass without checking what they claim to check. A missing file reads as empty text, so two missing files compare as equal. The fixed-format case of the formats test compares only forest_sigma_like.out, so losing the other fixed-format files goes unnoticed. The quiet terminal check also accepts an empty capture. We want both comparisons of fixed-format output to cover every such file, in presence and in content. The terminal test should fail cleanly when nothing is captured. Otherwise a run that loses output could go unnoticed.

The weakness starts with testing::read_text, whose declaration says that it returns an empty string when the file does not exist. That suits a test that searches the text for something, because a missing file then fails the search. It does not suit a test that compares two texts, or one that expects something to be absent. In both of those situations a missing file can look like a correct result.

The clearest example is FormatsChooseTheFilesAndCheckSizesThem. It reads forest_sigma_like.out of the default run into like, and later expects the same text from the directory of a case that chose the fixed format. If neither run writes the file, both sides are the empty string and EXPECT_EQ passes. Yet the comment above the implication check says that this very read proves the fixed-format files are really written.

The same test also has a gap in its coverage. The output_files table holds eleven fixed-format names, and the loop over the directory only rejects such a name when the case did not choose the format. A name that is absent is never reported there, because fixed-format names are kept out of the files list. Only forest_sigma_like.out is compared afterwards, so the other ten can vanish or change without a failure.

Take a fixed-format case in which the run leaves forest_sigma_like.out intact but forgets forest_trans.out, which the default run did write. Today every name that is found satisfies fixed || !fixed_format, the text of forest_sigma_like.out equals like, and the case passes these checks. With the new comparison, forest_trans.out is present in the reference and absent in the case's directory. The presence check therefore compares false with true and fails, with the file name in the trace.

OptionsLeaveTheOutputFilesByteForByte is better, since it already builds a map of the files that exist after the reference run. Its comparison still reads the second directory through read_text, though. If a reference file is empty and the second run does not write it, the two sides are equal. The loop also walks over the reference names only, so a fixed-format file that appears just in the second run is never looked at.

Both tests need the same thing: the fixed-format files of one directory, compared with those of another, where missing and empty are different answers. I therefore move the map building of the options test into a small function, fixed_format_texts, and put the comparison beside it in expect_fixed_format_files. The comparison goes through output_files and checks presence first. It compares the texts only when both runs have the file, so a missing file gives one clear failure and not a second one about an empty text.

A plain EXPECT_EQ on the two maps would be shorter and just as strict. However, a failure would print the contents of every file, which makes it hard to find the one that differs. Going name by name under SCOPED_TRACE(file.name) reports only the files that are wrong. Changing read_text itself to fail on a missing file is not attractive either, because its present result is part of its stated behaviour and other tests probably rely on it.

Requiring all eleven names would be wrong. The l_files_switch field marks four of them as optional, so which files exist depends on the deck. Taking the set from the reference run keeps that right: an optional file that the default run leaves out must be left out by the other run as well. The command-line options are not supposed to change that set as long as the fixed format is written.

A reference taken from the program can itself be empty, and the tests have to guard against that. The options test keeps its ASSERT_FALSE on an empty map. In the formats test I assert that the reference contains forest_sigma_like.out, whose switch is 0 and which is therefore always written. I also assert that the text of results.csv is not empty, because it comes from read_text and a missing file would otherwise supply an empty expectation.

ProgressLineOnlyOnATerminal has the same problem in another form. The quiet half only expects that "combination 3 of 3" is not found. If the capture is the empty string, find returns npos and the check passes, although it has seen nothing of the run. The comment above the test says that --quiet leaves the opening line, so I look for "tarven: run of 3 combinations in 1 family, about " in the same text. An empty capture then fails, and a normal one shows both that the line is there and that the progress is not.

The live half does not pass on an empty capture, but it fails badly. The first EXPECT_NE records a failure and the test carries on to live.substr(live.size() - 4). With a size of 0 the subtraction wraps round to a huge position, and substr throws std::out_of_range. Making the search for the progress text an ASSERT_NE stops the test at the real cause. Once that text is found, live is certainly longer than four characters, so no separate length check is needed.

The comments have to follow the code. The one about forest_sigma_like.out should point to the comparison with the reference run, and the one about the empty map should say what would slip through now. No existing expectation is loosened: the old comparisons are contained in the new ones, and the check that results.csv is absent from the second directory stays. The new expectations rest on the always-written rule of output_files, on the byte-for-byte promise that the options test already makes, and on the stated meaning of --quiet, so they should hold for the program as it stands.

@@ -48,6 +48,34 @@
 };
 
 std::string usage_first_line() { return "usage: tarven [options]\n"; }
+
+// The fixed-format files found in `dir`, by name. A missing file has no entry: testing::read_text
+// gives an empty string for it, which could not be told from a file that is there but empty.
+std::map<std::string, std::string> fixed_format_texts(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> texts;
+    for (const OutputFile& file : output_files) {
+        const auto path = dir / file.name;
+        if (std::filesystem::exists(path)) texts[file.name] = testing::read_text(path);
+    }
+    return texts;
+}
+
+// Expects `dir` to hold the fixed-format files of `reference`, byte for byte, and no other
+// fixed-format file. Going name by name keeps a failure to the files that are wrong.
+void expect_fixed_format_files(const std::map<std::string, std::string>& reference,
+                               const std::filesystem::path& dir) {
+    const auto texts = fixed_format_texts(dir);
+    for (const OutputFile& file : output_files) {
+        SCOPED_TRACE(file.name);
+        const auto found = texts.find(file.name);
+        const auto wanted = reference.find(file.name);
+        // Presence comes first, so that a missing file is reported as missing and not as empty.
+        EXPECT_EQ(found != texts.end(), wanted != reference.end());
+        if (found != texts.end() && wanted != reference.end()) {
+            EXPECT_EQ(found->second, wanted->second);
+        }
+    }
+}
 
 TEST_F(CommandLineTest, HelpAndVersionPrintAndTouchNothing) {
     const auto deck_dir = swept_deck().write(root);
@@ -131,14 +159,10 @@
 TEST_F(CommandLineTest, OptionsLeaveTheOutputFilesByteForByte) {
     const auto deck_dir = swept_deck().write(root);
     ASSERT_EQ(testing::run_tarven(deck_dir).status, 0);
-    std::map<std::string, std::string> expected;
-    for (const OutputFile& file : output_files) {
-        const auto path = output_dir / file.name;
-        // Names that the reference run did not write are left out, so the comparison covers just
-        // the files this deck produces.
-        if (std::filesystem::exists(path)) expected[file.name] = testing::read_text(path);
-    }
-    // With an empty map the comparison loop below would pass without comparing anything.
+    // Names that the reference run did not write are left out, and the second run may not write
+    // them either.
+    const auto expected = fixed_format_texts(output_dir);
+    // With an empty map a second run that wrote no fixed-format file at all would pass below.
     ASSERT_FALSE(expected.empty());
     // From another directory, into another output directory.
     const auto other = root / "elsewhere";
@@ -148,7 +172,7 @@
     const auto run = testing::run_tarven(
         root, "", "--deck deck --output elsewhere --threads 3 --quiet --no-csv --cache-mb 1");
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const auto& [name, text] : expected) EXPECT_EQ(testing::read_text(other / name), text) << name;
+    expect_fixed_format_files(expected, other);
     EXPECT_FALSE(std::filesystem::exists(other / "results.csv"));
 }
 
@@ -192,8 +216,12 @@
     // The default run supplies the reference texts. They are read into strings before the cases
     // start, and the cases write to a different directory.
     ASSERT_EQ(testing::run_tarven(deck_dir).status, 0);
-    const std::string like = testing::read_text(output_dir / "forest_sigma_like.out");
+    const auto reference = fixed_format_texts(output_dir);
     const std::string results = testing::read_text(output_dir / "results.csv");
+    // Both must hold something, or a case that lost the same files would compare as equal. The
+    // like-polarised file is one of those that every run with the fixed format writes.
+    ASSERT_EQ(reference.count("forest_sigma_like.out"), 1u);
+    ASSERT_FALSE(results.empty());
     // The lists name only files outside the fixed-format set; console.log and manifest.json are
     // added to each list below.
     const struct {
@@ -226,8 +254,8 @@
             const bool fixed_format = std::any_of(output_files.begin(), output_files.end(),
                                                   [&](const OutputFile& f) { return name == f.name; });
             // Reads as an implication: a fixed-format file may appear only if the case chose that
-            // format. That such files are really written is shown by reading forest_sigma_like.out
-            // below.
+            // format. That such files are really written is shown by the comparison with the
+            // reference run below.
             EXPECT_TRUE(fixed || !fixed_format) << name;
             if (!fixed_format) files.push_back(name);
         }
@@ -239,7 +267,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(files, expected);
         if (fixed) {
-            EXPECT_EQ(testing::read_text(other / "forest_sigma_like.out"), like);
+            expect_fixed_format_files(reference, other);
         }
         if (std::filesystem::exists(other / "results.csv")) {
             EXPECT_EQ(testing::read_text(other / "results.csv"), results);
@@ -311,11 +339,17 @@
         return testing::read_text(captured);
     };
     const std::string live = on_terminal("");
-    EXPECT_NE(live.find("\rcombination 3 of 3, "), std::string::npos) << live;
+    // Must stop the test on failure: with an empty capture live.size() - 4 would wrap round and
+    // substr would throw.
+    ASSERT_NE(live.find("\rcombination 3 of 3, "), std::string::npos) << live;
     // The last four characters are a carriage return and the escape sequence ESC [ K, which erases
     // to the end of the line: the progress line is gone when the run ends.
     EXPECT_EQ(live.substr(live.size() - 4), "\r\033[K") << live;
-    EXPECT_EQ(on_terminal("--quiet").find("combination 3 of 3"), std::string::npos);
+    const std::string quiet = on_terminal("--quiet");
+    // The opening line shows that the run was captured; in an empty text the progress line would
+    // be absent as well.
+    EXPECT_NE(quiet.find("tarven: run of 3 combinations in 1 family, about "), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("combination 3 of 3"), std::string::npos) << quiet;
 }
 
 // Every field that is not a number, as long as the deck reads on with the field's digits: a
